TermLayoutPicture always picks the largest size that fits the terminal. In a large window the picture therefore fills as much of the screen as it can, and a user who wants a smaller one has to shrink the whole terminal. Let users set the environment variable QUANDREL_PICTURE_CELLS to a value such as 60x20, meaning at most 60 columns and 20 rows. The picture should stay within that many cells, whether it is scaled up or down, and stay centred in the terminal. If the variable is unset, or is not two positive whole numbers joined by "x", the layout should be the same as today.

TermLayoutPicture takes the terminal's cols and rows, multiplies them by the unit size of a cell, and treats the result as the area available to the picture. The scale is then the smaller of areaWidth / boxWidth and areaHeight / boxHeight. Nothing between the terminal's size and that area lets a user ask for less, so a bigger window always means a picture at least as big.

This is a matter of preference, but it also has a cost. In the graphics protocols a larger scale means an image with more pixels, and probably more data to send for it. Somebody who keeps a large window for text may want the picture to take only a modest block in the middle, and shrinking the window is a poor way to get that.

I want the limit expressed in cells, because that is the unit in which a terminal user measures a window. A cap on layout.scale would be shorter to write, but the same scale means different sizes on the screen in character cells and in pixel graphics. It would also do nothing once the scale is already 0, where the picture is scaled down to fit the area. A limit in cells works for both, because both sizes are derived from areaWidth and areaHeight.

The natural place for the limit is therefore the computation of the area. I reduce the cell counts before they are multiplied by unitWidth and unitHeight, and the existing scale arithmetic needs no new branch. The terminal's own cols and rows must stay as they are, because layout.col and layout.row are computed from them. If I overwrote those two values with the limit, the picture would be centred in a block at the terminal's top left corner instead of in the terminal.

I considered a new field in TermPictureTarget. That struct describes the terminal a picture goes to, whereas this is a user's wish about the picture, and each place that fills in a target would have to learn about it. Reading an environment variable where the size is decided keeps the option in one spot, and it reaches every caller of TermLayoutPicture, including the preview latency benchmark. The price is that the function no longer depends on its arguments alone, so the comment at the top of the file has to say so.

The example already in the comments shows the effect. A terminal of 80 x 50 cells of 10 x 20 pixels gives an area of 800 x 1000, and a 320 x 200 box gets scale 2. The picture is 640 x 400 pixels and takes 64 x 20 cells from column 8 and row 15. With the variable set to 40x20 the area is 400 x 400, so the scale is min(1, 2) = 1. The picture is then 320 x 200 pixels and takes 32 x 10 cells, and centring in the full 80 x 50 cells puts it at column 24 and row 20.

The scaled-down case works as well. In character cells the unit is 1 x 2, so the same terminal gives an area of 80 x 100, and a 320 x 200 box already gets scale 0 today. With a limit of 80x20 the area becomes 80 x 40 and the height is what binds. The layout's height is 40 and its width is 320 * 40 / 200 = 64, which is 64 columns and 20 rows, placed from column 8 and row 15. The picture respects the limit even though no whole-number scale is involved.

A limit larger than the terminal must not enlarge the area, so I take the minimum with the terminal's counts in each direction separately. A value of 200x20 in an 80 x 50 terminal therefore limits only the rows. The existing cap on layout.cols and layout.rows should use the same reduced counts, so that rounding up to whole cells is held to the cells the picture may take and not to the whole terminal.

Parsing should be strict and its failure harmless. Both numbers must be at least 1, the separator is a lower-case x, and nothing may follow the second number. An empty value, 60, 0x20, 60x20px or a number too large for an int is ignored as a whole, and the layout uses the full terminal. Accepting half of a malformed value would be harder to explain than ignoring it. Because both counts stay at least 1, the area can never become zero through this option.

For the number itself std::from_chars suits this well. It does not skip leading spaces, does not depend on the locale, and reports overflow instead of wrapping. It does accept a minus sign for an int, so the check for a count below 1 is also what rejects a negative number.

I read the variable on each call and do not keep the result in a static. A layout is computed once for a picture, so one lookup and a short parse hardly matter, and a test can set the variable and see its effect at once. When it is unset, the reduced counts equal cols and rows, so the arithmetic receives the values it receives today and the existing expectations hold.

Tests should pin down both examples above with their exact scale, cells and position, and one limit larger than the terminal that changes nothing. They should also check that a few malformed values give the same layout as no variable at all. Such tests need to restore the environment afterwards, since other layout tests in the same process would otherwise pick up the limit.

@@ -4,10 +4,18 @@
  * TermLayoutCellPixels's units. TermLayoutRaster and TermLayoutPlace turn that into a pixel
  * position. TermPlaceCells and TermLayoutCut then map any cell rectangle back to VGA columns and
  * rows, so part of the picture can be redrawn from the frame.
+ *
+ * The environment variable QUANDREL_PICTURE_CELLS, such as 60x20, keeps the picture within that
+ * many columns and rows. TermLayoutPicture reads it on each call and still centres the picture in
+ * the whole terminal.
  */
 #include "platform/frontends/term_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console/video.h"
 
@@ -15,6 +23,48 @@
 
 // VGA pixels around the drawn ones, so that the picture does not touch the edge.
 constexpr int kMargin = 2;
+
+// The user's limit on the picture's size, as <cols>x<rows>.
+constexpr const char* kCellsVariable = "QUANDREL_PICTURE_CELLS";
+
+// The most cells that the picture may take across and down.
+struct CellLimit {
+    int cols = 0;
+    int rows = 0;
+};
+
+// Takes a whole number of at least 1 off the front of `text`. Returns 0 and leaves `text` alone
+// when it does not start with one or the number does not fit an int.
+int TakeCount(std::string_view& text) {
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count < 1) {
+        return 0;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return count;
+}
+
+// The cells of a terminal of `cols` x `rows` that the picture may take. A malformed limit is
+// ignored as a whole. Example: 200x20 in a terminal of 80 x 50 cells gives 80 x 20.
+CellLimit LimitCells(int cols, int rows) {
+    const CellLimit whole{cols, rows};
+    const char* value = std::getenv(kCellsVariable);
+    if (value == nullptr) {
+        return whole;
+    }
+    std::string_view text = value;
+    const int mostCols = TakeCount(text);
+    if (mostCols == 0 || text.empty() || text.front() != 'x') {
+        return whole;
+    }
+    text.remove_prefix(1);
+    const int mostRows = TakeCount(text);
+    if (mostRows == 0 || !text.empty()) {
+        return whole;
+    }
+    return CellLimit{std::min(cols, mostCols), std::min(rows, mostRows)};
+}
 
 } // namespace
 
@@ -56,13 +106,16 @@
     const int rows = std::max(1, target.rows);
     const int unitWidth = std::max(1, units.cellWidth);
     const int unitHeight = std::max(1, units.cellHeight);
-    const int areaWidth = cols * unitWidth;
-    const int areaHeight = rows * unitHeight;
+    // The limit bounds only the picture's size; cols and rows stay the terminal's for centring.
+    const CellLimit most = LimitCells(cols, rows);
+    const int areaWidth = most.cols * unitWidth;
+    const int areaHeight = most.rows * unitHeight;
     const int boxWidth = std::max(1, box.width);
     const int boxHeight = std::max(1, box.height);
     TermPictureLayout layout;
     // Integer division floors, so scale 0 means even one to one does not fit. Example: 80 x 50
     // cells of 10 x 20 pixels give an 800 x 1000 area, and a 320 x 200 box gets min(2, 5) = 2.
+    // Limited to 40 x 20 of those cells, the area is 400 x 400 and the box gets min(1, 2) = 1.
     layout.scale = std::min(areaWidth / boxWidth, areaHeight / boxHeight);
     if (layout.scale >= 1) {
         layout.width = boxWidth * layout.scale;
@@ -74,10 +127,11 @@
         layout.height = areaHeight;
         layout.width = std::max(1, boxWidth * areaHeight / boxHeight);
     }
-    // Rounds up to whole cells, capped at the terminal. In the scale-2 example, 640 x 400 pixels
-    // take 64 x 20 cells, placed from column 8 and row 15.
-    layout.cols = std::min(cols, (layout.width + unitWidth - 1) / unitWidth);
-    layout.rows = std::min(rows, (layout.height + unitHeight - 1) / unitHeight);
+    // Rounds up to whole cells, capped at those the picture may take. In the scale-2 example,
+    // 640 x 400 pixels take 64 x 20 cells, placed from column 8 and row 15. In the limited one,
+    // 320 x 200 pixels take 32 x 10 cells, placed from column 24 and row 20.
+    layout.cols = std::min(most.cols, (layout.width + unitWidth - 1) / unitWidth);
+    layout.rows = std::min(most.rows, (layout.height + unitHeight - 1) / unitHeight);
     layout.col = (cols - layout.cols) / 2;
     layout.row = (rows - layout.rows) / 2;
     return layout;
